The CaptureDevice tests leave parts of the device's contract unchecked. Streaming compares only the byte counts of the frames, in YUY2 only, so wrong or reordered content passes. Nothing exercises the kMaxSide limit on a reported size, or a device destroyed while it streams. After a refused format, a failed start or a close, the tests do not ask the source whether the connection is still held. Cover these cases, with frame content checked in both YUY2 and motion JPEG. A camera left connected blocks the next user, and bad bytes spoil later stages.

The streaming test ends by comparing a std::vector<size_t> with {256, 256, 256}. That settles how many frames arrive, how large each one is, and that none arrives after close. It says nothing about the content of the frames. For a 16 x 8 YUY2 stream each frame has 16 * 8 * 2 = 256 bytes, so any three buffers of that size satisfy the check, whatever they contain.

Take a device layer that hands over frame 0 three times. The counts are still 256, 256 and 256, and the present expectation holds. If the test knows the bytes of every frame, with frame 0 starting at 0, frame 1 at 50 and frame 2 at 100, the same fault fails at frame 1, because the first byte is 0 where 50 is expected. That is the difference I want the tests to make.

TestCaptureSettings already offers what this needs: frameMaker produces the bytes of frame `index` for a given width, height and coding. I therefore use one lambda both as the source's frame maker and as the expected value. The alternative is to compare against the source's built-in frames, but then the test would depend on how those frames are generated. A small counting pattern is easier to read when a comparison fails.

The two codings differ in a way that matters here. A YUY2 frame always has the size that follows from its dimensions, while motion-JPEG frames vary in length. So the pattern gives YUY2 its full 256 bytes and gives motion JPEG 100, 110 and 120 bytes for frames 0, 1 and 2. A layer that passes a fixed or stale count would be caught in the JPEG case even if its bytes were right. The pattern is not a decodable image, which should be harmless, because the backend contract speaks only of handing bytes and a count to the sink.

The bytes are valid only during the callback, as the FrameSink contract says, so the test has to copy them there. I build a vector from the pointer and the count inside the callback and compare only after close has returned. Storing the pointer and reading it later would test the lifetime of the source's buffer and not the delivery.

The second gap is the size limit. CaptureDevice publishes kMaxSide as 16384, and open promises to throw and close the device again when the reported size is outside 1 .. kMaxSide. The failing-call cases refuse backend calls, which is a different path: here every call succeeds and the answer itself is unacceptable. An off-by-one in that comparison would go unnoticed today.

I test both sides of the upper bound, for width and for height separately. A device that gives 16384 x 32 must open and write 16384 into request.width, while one that gives 16385 x 32 must throw, report isOpen() as false and leave connectedNow() at 0. The mirrored pair 32 x 16384 and 32 x 16385 catches a check that looks at the width alone. Without the accepted cases, an implementation that refuses every large size would also pass.

The header promises a text for an unacceptable size but does not give its wording, so I require only that something is thrown. Pinning a guessed text would make the test wrong and not strict. I also leave the lower bound out, because a size of 0 in TestCaptureSettings means "the size asked for", so the source cannot simply be told to report 0.

The third gap is the connection itself. isOpen() returns the device's own `connected` flag, so it can be false while the backend still holds the camera. The source counts connections independently, through connectedNow(). After a failed start the present lines check the thrown text and second.isOpen(), and they leave that count alone. If start cleared the flag without disconnecting, the current expectations would still hold, whereas an expected count of 0 would fail with 1.

The refused format needs the opposite expectation. There open carries on with the device's own 160 x 120, so the device must still be open and the source must count one connection. The present lines check the rewritten request, which a device that had wrongly disconnected could also produce. Adding isOpen() and a count of 1 states that the refusal really is not fatal.

For an ordinary close I read the count twice. After the first close it must be 0, which shows that the backend was really released. After the second close it must still be 0, because a repeated disconnect that is counted twice would probably take the source's plain int to -1. This turns the comment about a harmless second close into a stronger check than the mere absence of a crash.

The last case is destruction without close. An owner that unwinds or replaces a device relies on the destructor, and the callback typically refers to state that dies soon afterwards. The test opens and starts a device in an inner scope, waits for two frames, and confirms one connection. It then lets the scope end, expects a count of 0, allows five more frames and expects the callback's count to remain 2.

Object order needs care in these streaming tests. ASSERT_TRUE returns from the test at once when it fails, and at that moment the source's thread may still be calling the callback. I therefore declare the mutex and the collected data before the device, so that the device is destroyed first. Waiting on waitDelivered before stopping keeps the counts exact, and the lock covers the access from both threads.

The comment at the top describes what the tests compare and when they look at the connection count. It speaks of the count only after a failure and does not mention frame content, so it would be incomplete once these cases exist, and I bring it up to date. No production code has to change, since every expectation follows from what the capture headers promise. The one thing still to confirm by running is that the size refusal arrives as a const char*, as the other texts that thrown_by catches do.

@@ -16,10 +16,11 @@
 
 // Runs a CaptureDevice through open, start and close on a scripted test source, then tries
 // V4l2Capture on paths that hold no camera. What the tests compare is the format that reached the
-// backend, the request as open leaves it, the printed records and the thrown text. open_failure
-// keeps two of these from one call: the throw is caught inside the captured block, so the output
-// printed before it survives. After a failure the tests also look at isOpen and at the source's
-// connection count, because a refused step must not leave the device held.
+// backend, the request as open leaves it, the printed records, the thrown text and the bytes of
+// the streamed frames. open_failure keeps two of these from one call: the throw is caught inside
+// the captured block, so the output printed before it survives. After a failure, a close or the
+// end of the device's life the tests also look at the source's connection count, because isOpen
+// is only the device's own word and none of these may leave the camera held.
 std::string open_failure(CaptureDevice& device, CaptureRequest& request, std::string& output) {
     std::string thrown;
     output = stdout_of([&] { thrown = thrown_by([&] { device.open(0, request); }); });
@@ -86,8 +87,10 @@
 
         device.close();
         EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(source->connectedNow(), 0) << "close disconnects";
         // A second close on a device already closed has to be harmless.
         device.close();
+        EXPECT_EQ(source->connectedNow(), 0) << "a second close disconnects nothing more";
     }
 }
 
@@ -120,6 +123,41 @@
         // For "connect" nothing was connected; in the other three cases open had already connected
         // and must undo that before it throws.
         EXPECT_EQ(source->connectedNow(), 0) << "a failed open disconnects";
+    }
+}
+
+// Here every backend call succeeds and the size in the answer decides. The largest side is still
+// taken and one more is refused, for the width and the height on their own.
+TEST(CaptureDevice, SizeOverTheLimitIsRefusedAndTheLimitItselfIsTaken) {
+    const int32_t limit = CaptureDevice::kMaxSide;
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        bool taken;
+    } cases[] = {
+        {"width at the limit", limit, 32, true},
+        {"height at the limit", 32, limit, true},
+        {"width over the limit", limit + 1, 32, false},
+        {"height over the limit", 32, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCaptureSettings settings;
+        settings.width = c.width;
+        settings.height = c.height;
+        auto source = TestCaptureSource::make(settings);
+        CaptureDevice device(source->makeBackend());
+        CaptureRequest request{64, 40, false};
+        std::string output;
+        std::string thrown = open_failure(device, request, output);
+        EXPECT_EQ(thrown.empty(), c.taken) << thrown;
+        EXPECT_EQ(device.isOpen(), c.taken);
+        EXPECT_EQ(source->connectedNow(), c.taken ? 1 : 0);
+        if (c.taken) {
+            EXPECT_EQ(request.width, c.width);
+            EXPECT_EQ(request.height, c.height);
+        }
     }
 }
 
@@ -142,6 +180,8 @@
     EXPECT_EQ(request.width, 160) << "the device's own size";
     EXPECT_EQ(request.height, 120);
     EXPECT_FALSE(request.jpeg) << "the device's own coding";
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(source->connectedNow(), 1) << "a refused format keeps the connection";
 
     TestCaptureSettings notStarting;
     notStarting.failingCall = "startStreaming";
@@ -155,6 +195,7 @@
     EXPECT_EQ(thrown, "WM_CAP_SEQUENCE_NOFILE ");
     // start closes the device itself when it fails, so the caller has no clean-up left to do.
     EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(quiet->connectedNow(), 0) << "a failed start disconnects";
 }
 
 TEST(CaptureDevice, StreamingDeliversToTheCallbackUntilClosed) {
@@ -188,6 +229,70 @@
         << "16 x 8 YUY2 frames, none after close";
 }
 
+TEST(CaptureDevice, StreamingHandsOverTheBytesOfEachFrameInOrder) {
+    // A counting pattern with its own start for each frame. YUY2 frames have their full size,
+    // motion-JPEG frames a length that changes from frame to frame.
+    auto frameBytes = [](int index, int width, int height, bool jpeg) {
+        std::vector<uint8_t> bytes(
+            static_cast<size_t>(jpeg ? 100 + 10 * index : width * height * 2));
+        uint8_t next = static_cast<uint8_t>(50 * index);
+        for (uint8_t& byte : bytes) byte = next++;
+        return bytes;
+    };
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "motion JPEG" : "YUY2");
+        TestCaptureSettings settings;
+        settings.frameMaker = frameBytes;
+        auto source = TestCaptureSource::make(settings);
+        // Declared before the device, so that they outlive its streaming thread.
+        std::mutex mutex;
+        std::vector<std::vector<uint8_t>> frames;
+        CaptureDevice device(source->makeBackend());
+        CaptureRequest request{16, 8, jpeg};
+        stdout_of([&] {
+            device.open(0, request);
+            device.start([&](const uint8_t* bytes, size_t count) {
+                // The bytes are valid during the call only, so they are copied here.
+                std::lock_guard<std::mutex> lock(mutex);
+                frames.emplace_back(bytes, bytes + count);
+            });
+        });
+        source->allow(3);
+        ASSERT_TRUE(source->waitDelivered(3));
+        device.close();
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(frames.size(), 3u);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(frames[index], frameBytes(index, 16, 8, jpeg)) << "frame " << index;
+        }
+    }
+}
+
+// An owner may drop the device without close; what the callback refers to can be gone soon after.
+TEST(CaptureDevice, DestructionWhileStreamingStopsTheFramesAndDisconnects) {
+    auto source = TestCaptureSource::make(TestCaptureSettings{});
+    std::mutex mutex;
+    int frames = 0;
+    {
+        CaptureDevice device(source->makeBackend());
+        CaptureRequest request{16, 8, false};
+        stdout_of([&] {
+            device.open(0, request);
+            device.start([&](const uint8_t*, size_t) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++frames;
+            });
+        });
+        source->allow(2);
+        ASSERT_TRUE(source->waitDelivered(2));
+        EXPECT_EQ(source->connectedNow(), 1);
+    }
+    EXPECT_EQ(source->connectedNow(), 0);
+    source->allow(5);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(frames, 2) << "no frame after the device is gone";
+}
+
 // connect(0) appends the device number to the prefix, so each scratch path ends in 0. The cases
 // fail at successive checks: opening the path, its file type, and its answer as a video device.
 TEST(V4l2Capture, DeviceThatIsMissingOrNoCameraFailsToConnectWithItsReason) {
